A bus access that starts near the end of a range and finishes outside it is not handled. For texture, slave or master RAM, a misaligned DMA word there can stop the whole process. The sound and network windows pass on accesses whose tail lies outside them, including an empty network window's first 64 KB. Such accesses should be unanswered as a whole, read as 0 and store nothing, with a warning distinct from the one for unmapped addresses. A block copy with no room for one word in plain memory should not invalidate code. ROM and its register page stay as they are.

The map decides where an access goes from its first address alone. In `read` and `write`, the row is found for `a`, the offset is `a & row->mask`, and the size plays no part in either. Nothing asks whether the last byte of the access still belongs to the same row. For most traffic that does not matter, because aligned accesses of 1, 2, 4 or 8 bytes cannot cross the end of these ranges.

Misaligned addresses are the problem. The controller's DMA moves 32-bit words between bus addresses, and when `copy` answers 0 it moves the next word itself through `read` and `write`. A source or destination that is off by two therefore probably arrives here as a 4-byte access two bytes before the end of a memory. I still have to check whether the controller rounds its address registers, but this map should not depend on that.

Take a 4-byte read at 0x043FFFFE. The row is texture bank 0, the mask 0x3FFFFF gives offset 0x3FFFFE, and the bank holds 0x400000 bytes, so the access needs two bytes that do not exist. `bounded_read` treats that as a fault of the emulation and stops the process. Its own contract describes the cause as a map that sends an offset it should not, which is exactly what happens here.

With the new check, the same read computes `last - address + 1` as 2. Since 4 is greater than 2, it returns false, with `value` still at the 0 set at the top of `read`. A 4-byte read at 0x043FFFFC has 4 bytes left, so it is served exactly as before. The comparison is written as a subtraction from the last address, so it cannot overflow, because the address always lies inside the range when it is asked.

I considered serving the bytes that fit and filling the rest with 0. That would invent a partial answer that the host interface has no way to express: an access is either answered or not. It would also make a write half happen. Nothing in the map follows the last byte of any memory row, so a word that begins two bytes later is already unanswered, and refusing the straddling one as a whole agrees with that.

I also considered putting the check beside the row search, so that a straddling access finds no row at all. It is shorter, but it is wrong for ROM. The ROM board promises that every ROM read is answered, and that an access running over the end of its data gives 0. The register page also answers every access. Both therefore keep their present behaviour, and the check sits only where a memory, a sound window or the network window is served.

In `write`, the check has to come before the texture branch. Otherwise the screen would be told that a bank is about to change, and the GPU layout would receive an offset whose tail is outside the bank, for a store that is then refused. Placed there, it covers the plain memories too: a 4-byte write at 0x41FFFFFE reaches neither `bounded_write` nor `invalidate_code`, so no RAM changes and no translated code is dropped.

The sound windows have a different form of the same gap. An access of 4 bytes at 0x0CFFFFFE starts in board 0's window and ends in board 1's, yet the whole of it goes to board 0, which keeps only the low 24 bits. What the board then does with the tail is its own matter, and probably not useful. I refuse it after `trace_sound`, because that trace is meant to show sound accesses whether they are answered or not.

The network window needs two limits. With a board, an 8-byte read at 0x0E03FFFC is split into a 4-byte read at offset 0x3FFFC and another at 0x40000, and the second one is outside the 256 KB window. Under the new lines the window's last address is 0x0E03FFFF, only 4 bytes are left, and neither half reaches the board. That matters for writes, where doing the first half and then refusing would leave the board half updated.

Without a board, only the first 64 KB answer, and the present test looks at the starting offset alone. A 4-byte read at 0x0E00FFFE has offset 0xFFFE, so it passes and is answered with 0, although its last two bytes are in the part that does not answer. The new limit there is 0x0E00FFFF and the read is refused. An access that starts at offset 0x10000 or later still leaves through the same `break` and gets the ordinary unanswered warning.

The warning deserves its own text. A line that shows only the size and 043FFFFE reads like a complaint about a perfectly good texture address, and someone would look for a missing row. The new text says which address the access runs past, as in "MEMCTL R32 043FFFFE runs past 043FFFFF". It also has its own format, so the limiter, which counts per format, does not let these lines use up the allowance of the existing messages. The limit is shown with the access's bit 31, so the two addresses can be compared directly.

Checking against the row's end protects the memory only if the row and its mask agree. Today that is true of the memory rows, but nothing enforces it, and a later row with a shorter mask would bring the fault back without anyone noticing. I therefore want a compile-time check that each memory row starts at offset 0 of its mask and is exactly as long as the mask allows. The network size becomes one constant shared by the table row and the limit, for the same reason.

`copy` has a related corner. For a plain destination it rejects an offset past the memory, then cuts `n` to the words that fit. If only two bytes remain, `n` becomes 0, and the present lines still call `invalidate_code` with a length of 0 before returning 0. An implementation that computes the last address as start plus length minus one would get an address before the start. Returning as soon as `n` is 0 avoids that question, and the controller's own write of that word is then refused with the new warning.

A test should pin both sides of each limit: the last aligned word of a texture bank, slave RAM and master RAM is served, and the one two bytes later returns false with value 0. For writes, it should check that the device double sees no texture notice, no store and no invalidation. For the network board, it should check that an 8-byte access at 0x0E03FFF8 makes two calls and one at 0x0E03FFFC makes none. A ROM read across 0x3FFFFFFF should still be answered, so that the exception is recorded too.

@@ -6,6 +6,10 @@
  * is told. Stores into CPU code memory invalidate code. copy, read_span and write_span give the
  * controller's DMA direct paths and answer 0 or an empty span wherever it must go word by word
  * through read and write. Signals pass the controller's notices on to the board when they are set.
+ *
+ * An access of a memory, a sound window or the network window that starts inside it and ends outside
+ * is unanswered as a whole: it reads 0 and stores nothing. The ROM board and its register page
+ * answer whatever starts in their ranges.
  */
 #include "hikaru/memctl_bus.h"
 
@@ -27,6 +31,13 @@
 // PRIX64 splices into the literal, so the write message is still one array.
 const char kUnansweredWrite[] = "MEMCTL W%u %08X = %" PRIX64;
 
+// An access that starts inside a range and ends outside it. Its address alone looks like a good
+// one, so the line names the last address in reach; the limiter counts these apart.
+const char kStraddlingRead[] = "MEMCTL R%u %08X runs past %08X";
+const char kStraddlingWrite[] = "MEMCTL W%u %08X = %" PRIX64 " runs past %08X";
+
+// The network board's window.
+constexpr uint32_t kNetworkBytes = 0x40000;
 // Without a network board its first 64 KB read 0 and drop writes.
 constexpr uint32_t kEmptyNetworkBytes = 0x10000;
 
@@ -52,7 +63,8 @@
     {0x0C000000, 0x0CFFFFFF, Serve::device, MemctlUnit::sound, 0, 0, kAnySize, 0, "AICA/M", "AICA/M"},
     {0x0D000000, 0x0DFFFFFF, Serve::device, MemctlUnit::sound, 1, 0, kAnySize, 0, "AICA/S", "AICA/S"},
     // Traced only while no network board answers in its first 64 KB.
-    {0x0E000000, 0x0E03FFFF, Serve::device, MemctlUnit::network, 0, 0, kAnySize, 0, "MEMCTL", "MEMCTL"},
+    {0x0E000000, 0x0E000000 + kNetworkBytes - 1, Serve::device, MemctlUnit::network, 0, 0, kAnySize, 0,
+     "MEMCTL", "MEMCTL"},
     {0x10000000, 0x3FFFFFFF, Serve::device, MemctlUnit::rom},
     {0x40000000, 0x41FFFFFF, Serve::memory, MemctlUnit::slave_ram, 0, 0x1FFFFFF, kAnySize, kCpuCode},
     {0x48000000, 0x483FFFFF, Serve::memory, MemctlUnit::command_ram, 0, 0x3FFFFF, kAnySize, kWriteOnly},
@@ -64,6 +76,47 @@
 
 // Bit 31 is cleared here too, so 0x84000000 finds the same row as 0x04000000.
 const MemctlRange* find_bus_range(uint32_t address) { return find_range(kMemctlMap, address & 0x7FFFFFFF); }
+
+// Whether each memory row starts at offset 0 of its mask and is as long as the mask allows. Then an
+// access that ends inside the row also ends inside the memory behind it.
+template <size_t N>
+constexpr bool masks_fit_rows(const std::array<MemctlRange, N>& rows) {
+  for (const MemctlRange& row : rows) {
+    if (row.serve == Serve::device) continue;
+    if ((row.first & row.mask) != 0) return false;
+    if (row.last - row.first != row.mask) return false;
+  }
+  return true;
+}
+
+static_assert(masks_fit_rows(kMemctlMap));
+
+// Whether an access that starts at or before `last` ends after it. Both addresses have bit 31
+// cleared, and the subtraction cannot wrap.
+constexpr bool runs_past(uint32_t last, uint32_t address, unsigned size) {
+  return size > last - address + 1;
+}
+
+// The last word of a texture bank fits; the one two bytes further on does not.
+static_assert(!runs_past(0x043FFFFF, 0x043FFFFC, 4));
+static_assert(runs_past(0x043FFFFF, 0x043FFFFE, 4));
+
+// Warns of an access that runs past `last`. Always false, so callers return its result as the
+// bus's answer.
+bool straddling(MemctlBus::Devices& devices, bool write, uint32_t address, unsigned size, uint64_t value,
+                uint32_t last) {
+  // Shown with the access's own bit 31, so that the two addresses compare.
+  const uint32_t shown_last = last | (address & 0x80000000);
+  char text[256];
+  if (write) {
+    std::snprintf(text, sizeof text, kStraddlingWrite, size * 8, address, value, shown_last);
+    devices.warn_cpu(kStraddlingWrite, text);
+  } else {
+    std::snprintf(text, sizeof text, kStraddlingRead, size * 8, address, shown_last);
+    devices.warn_cpu(kStraddlingRead, text);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,6 +189,9 @@
   if (row->serve != Serve::device) {
     // Command RAM is write-only: reads are unanswered and keep the value 0.
     if (row->flags & kWriteOnly) return unanswered(false, address, size, 0);
+    // bounded_read stops the process past the memory's end, so such a read must not get there: a
+    // misaligned DMA word can ask for one. The value stays 0.
+    if (runs_past(row->last, a, size)) return straddling(*devices_, false, address, size, 0, row->last);
     // The row's mask gives the offset: 0x06123456 & 0x3FFFFF reads 0x123456 of texture bank 1.
     value = bounded_read(memory(uint8_t(row->unit), row->index), a & row->mask, size);
     return true;
@@ -149,6 +205,9 @@
   if (!row) return unanswered(true, address, size, value);
   if (row->serve != Serve::device) {
     const uint32_t offset = a & row->mask;
+    // Refused before anyone is told of the write: no byte is stored, so the screen keeps its
+    // textures and the CPUs keep their code.
+    if (runs_past(row->last, a, size)) return straddling(*devices_, true, address, size, value, row->last);
     // Texture RAM skips bounded_write: the screen is told first, then the store goes through the
     // texture layout.
     if (row->flags & kTextureLayout) {
@@ -176,14 +235,23 @@
       return true;
     case MemctlUnit::sound:
       trace_sound(trace_name, write, offset, size, value);
+      // The window is the whole 16 MB page; what follows it belongs to another device, so a tail
+      // there is not this board's to answer.
+      if (runs_past(a | 0xFFFFFF, a, size))
+        return straddling(*devices_, write, address, size, value, a | 0xFFFFFF);
       // The sound board gets the address with bit 31 cleared; read_sound keeps its low 24 bits.
       return write ? devices_->write_sound(index, a, size, value)
                    : devices_->read_sound(index, a, size, value);
     case MemctlUnit::network: {
-      if (!devices_->has_network_board()) {
-        // Without a network board only the first 64 KB answer; the rest of the row's 256 KB is
-        // unanswered. With a board, the whole row goes to it.
-        if (offset >= kEmptyNetworkBytes) break;
+      const bool has_board = devices_->has_network_board();
+      // Without a network board only the first 64 KB answer; the rest of the row's 256 KB is
+      // unanswered. With a board, the whole row goes to it.
+      if (!has_board && offset >= kEmptyNetworkBytes) break;
+      // Checked for the whole access, before it is split below: an 8-byte write at 0x0E03FFFC must
+      // not store its low word and lose the high one.
+      const uint32_t last = a - offset + (has_board ? kNetworkBytes : kEmptyNetworkBytes) - 1;
+      if (runs_past(last, a, size)) return straddling(*devices_, write, address, size, value, last);
+      if (!has_board) {
         trace(trace_name, write, address, size, value);
         return true;
       }
@@ -255,6 +323,9 @@
 
   if (offset >= memory_span.size()) return 0;
   n = static_cast<uint32_t>(std::min<uint64_t>(n, (memory_span.size() - offset) / 4));
+  // Fewer than 4 bytes are left: nothing is copied, so no code is invalidated. The controller then
+  // moves the word itself, and write refuses it.
+  if (n == 0) return 0;
   const uint8_t* src = from.data();
   uint8_t* dst = memory_span.data() + offset;
   const size_t bytes = size_t{n} * 4;
